In DemoSceneMenu, a key press can leave a hidden flag out of step with its canvas. If the canvas cannot be found at that moment, the flag still flips. If the canvas is already disabled while its flag says it is shown, the press disables it again. In both cases the player has to press a key twice before anything visible happens.

A press should always switch a canvas that is found, whatever the flag said before, and the flag should then match the canvas. A press that finds no canvas should leave the flag alone.

In Update, a pressed key first flips the flag behind toggle.hidden, and only afterwards does the code look for the object named by toggle.canvasObject. The old flag value, kept in wasHidden, is then passed to SetEnabled if a canvas was found. So the flag is the only source of truth, and the canvas is never asked what state it is in. That works only while every earlier press reached the canvas and nothing else ever changed it.

The first way this breaks is a failed lookup. GameObject::Find returns only active objects, so an inactive holder gives an empty Ref, just as a missing one does. The flip has already happened by then. Take the K key, which is tied to "ControlsCanvas", with controlsHidden false and the object inactive. The press sets the flag to true and changes no canvas. Once the object is active with its canvas enabled, the next press reads wasHidden as true and calls SetEnabled(true) on a canvas that is already enabled. The player sees nothing, and only the third press hides the controls.

The second way needs no failed lookup. Suppose the controls canvas is disabled when the scene starts, or other code disables it, while controlsHidden is still false. Pressing K then sets the flag to true and calls SetEnabled(false), which changes nothing on the screen. The flag happens to be right after that press, but the press itself was lost.

Moving the flip below the lookup would cure only the first case. The second case remains because the decision would still come from the flag. Canvas inherits enabled() from Behaviour, so the state I need is available on the very object that I am about to change. I therefore let the canvas decide and let the flag record the outcome. The new hidden value equals the old enabled value: a canvas that was enabled becomes hidden, and one that was disabled becomes shown.

I split this into two small helpers in the anonymous namespace. FindCanvas turns an object name into a Ref to its Canvas, and the Ref is empty when the object is not found or has no Canvas. ToggleCanvas reverses the enabled state and returns whether the canvas is now hidden. Update then has one early continue for an empty Ref and one assignment to the flag, so the flag cannot be written on a path where no canvas changed. Since FindCanvas names Ref as its return type, I include Ref.h directly.

With the new lines, the first example goes differently. The press on K while "ControlsCanvas" is inactive leaves controlsHidden false. When the object is active and its canvas enabled, the next press reads enabled() as true, calls SetEnabled(false) and stores true in controlsHidden. In the second example, with the canvas disabled and the flag false, the press reads enabled() as false, calls SetEnabled(true) and stores false. The controls appear on the first press, and the flag agrees with them.

The ordinary case keeps its results. With an enabled canvas and a false flag, a press disables the canvas and sets the flag to true, and a second press restores both, exactly as now. The flags stay public members with the same names, so code that reads them still compiles. A value set beforehand no longer steers the first press, though: a flag that starts true beside an enabled canvas now leads to the canvas being hidden and the flag staying true. That is intended, because a press should always have a visible effect.

There are two limits that I accept. Before the first successful press, a flag can still disagree with its canvas, because I do not search for canvases on frames without a key press. Also, two menus running in the same frame would each reverse the same canvas and cancel each other out, whereas today two menus with equal flags set the same state. A scene probably holds a single menu, so I do not add coordination between instances, but this should be checked if a scene ever carries more than one.

A test should pin down three things: a press with no matching active object leaves the flag at its old value, and the next press with an enabled canvas hides it; a press on a canvas that starts disabled with a false flag enables it and keeps the flag false; and two presses on an enabled canvas bring both canvas and flag back to where they started. An object that has the right name but no Canvas component deserves a case too, since it should behave like a missing object. The comments at the top of the file and on the toggle struct should state the new rule, so that nobody later treats the flag as the deciding state again.

@@ -1,8 +1,9 @@
 /*
  * Toggles four canvases by key and loads the numbered demo scenes by name. One table ties each key
- * to a canvas object and a hidden flag, and Update walks it every frame. The load operations are
- * generated by Reflect; the registered method name and the loaded scene name both go through
- * SceneName, so they cannot drift apart.
+ * to a canvas object and a hidden flag, and Update walks it every frame. A key press reverses the
+ * state the canvas itself is in; the flag only records the outcome, so a press that finds no canvas
+ * leaves it alone. The load operations are generated by Reflect; the registered method name and the
+ * loaded scene name both go through SceneName, so they cannot drift apart.
  */
 #include "src/gameplay/demos/DemoSceneMenu.h"
 
@@ -10,6 +11,7 @@
 #include <utility>
 
 #include "platform/core/object/GameObject.h"
+#include "platform/core/object/Ref.h"
 #include "platform/core/reflect/TypeBuilder.h"
 #include "platform/core/scene/SceneManager.h"
 #include "platform/input/legacy/Input.h"
@@ -19,6 +21,8 @@
 
 namespace {
 
+// A key, the name of the object whose canvas it hides and shows, and the flag that records whether
+// the last press that reached the canvas hid it. The flag never decides what a press does.
 struct DemoSceneMenuToggle {
     engine::KeyCode key;
     const char* canvasObject;
@@ -35,6 +39,24 @@
 }};
 
 constexpr const char* kDemoScenePrefix = "EffectsDemo";
+
+// The canvas of the first active object with that name; empty when there is no such object or it
+// has no Canvas.
+engine::Ref<engine::Canvas> FindCanvas(const char* objectName) {
+    const engine::Ref<engine::GameObject> holder = engine::GameObject::Find(objectName);
+    if (holder == nullptr)
+        return {};
+    return holder->GetComponent<engine::Canvas>();
+}
+
+// Hides an enabled canvas or shows a disabled one; returns whether the canvas is hidden now.
+bool ToggleCanvas(engine::Canvas& canvas) {
+    // The new hidden state equals the old enabled state: an enabled canvas (true) becomes hidden
+    // (true).
+    const bool hidden = canvas.enabled();
+    canvas.SetEnabled(!hidden);
+    return hidden;
+}
 
 }  // namespace
 
@@ -71,14 +93,11 @@
     for (const DemoSceneMenuToggle& toggle : kDemoSceneMenuToggles) {
         if (!engine::Input::GetKeyDown(toggle.key))
             continue;
-        bool& hidden = this->*toggle.hidden;
-        // The canvas's new enabled state equals the old hidden state: a hidden canvas (true)
-        // becomes enabled (true).
-        const bool wasHidden = hidden;
-        hidden = !hidden;
-        const engine::Ref<engine::GameObject> holder = engine::GameObject::Find(toggle.canvasObject);
-        if (const auto canvas = holder != nullptr ? holder->GetComponent<engine::Canvas>() : nullptr)
-            canvas->SetEnabled(wasHidden);
+        const engine::Ref<engine::Canvas> canvas = FindCanvas(toggle.canvasObject);
+        // Without a canvas the press hides and shows nothing, so the flag keeps its value.
+        if (canvas == nullptr)
+            continue;
+        this->*toggle.hidden = ToggleCanvas(*canvas);
     }
 }
 
